The restore test covers only two routes: the desktop minimises and restores the form, or the program does both. The mixed routes, where one minimises and the other restores, are untested. Cover them with the same one-present expectation. Also check that, once a restored form has settled, the backend says the desktop shows what is presented to it; otherwise a form could come back with one present and then stay frozen. When the present count is wrong, the failure should describe the presents that were made, and a failed xdotool call should end the test at once.

The test takes a form through a minimise and a restore and expects exactly one present after the restore. Its table `Routes` has two rows. In the first, xdotool runs `windowminimize` and then `windowactivate`; in the second, `ShowWindow` is called with `SW_MINIMIZE` and then `SW_RESTORE`. Each row therefore pairs a minimise and a restore by the same party.

The opening comment promises one present whoever restores the form, but says nothing about who made it an icon. The mixed cases are ordinary ones: a user minimises a form and the program brings it back to show something, or the program minimises itself and the user picks it from the task bar. In both, one side of the state change comes from the window manager and the other from the window system. That is where a paint and an expose could fail to be joined, so these are the pairs I most want to cover.

The rows hold lambdas, so adding the two missing pairs in the present shape would copy each xdotool call and each `ShowWindow` call once more. I prefer to describe a route as two values, who minimises and who restores, and to let two fixture helpers turn each value into the action. The table then becomes four short rows. The two existing pairs stay first and in their order, and the mixed ones follow.

The lambdas have a second weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. If xdotool exits with 1, the failure is recorded, but the test goes on to the following `ASSERT_TRUE(PumpUntil(...))` and waits for a form that nobody minimised. `WaitUntil` has a default limit of 120000 ms and `PumpUntil` probably uses it, so the test can sit there for two minutes and then report a second, misleading failure.

Moving the actions into helpers does not cure this by itself, because an `ASSERT_EQ` in a helper returns only from the helper. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does. With an exit code of 1 from `windowminimize`, the helper records the mismatch between 1 and 0, the wrapper sees the fatal failure, and the test body returns before any wait begins. The program's branch has no assertion, so it behaves as before.

The next gap concerns what one present proves. `ShowsPresents` tells whether the desktop shows what is presented to a window now, and its contract says that a window on its way back from an icon is not shown yet. A backend that never went back to answering true could still deliver the single expected present for the expose. The count would be 1, the test would pass, and later paints of the form would probably be held back for good.

I therefore also expect `ShowsPresents` to be true after the present has arrived and the desktop has gone quiet. By then the form is viewable, is not iconic and has been presented, so the contract leaves no reason for a refusal. Asking earlier would be wrong, because a refusal during the restore is legitimate. The question goes through the wrapper, which hands it on to the SDL2 backend like any other call.

The last gap is what a failing count says. Today `Presents` holds an `int` per window, so if a restore causes two presents, the output shows that the difference is 2 where 1 was expected. That leaves open whether the two came close together, whether the first went out while the form was still an icon, and whether the window system had been told to hold back. Under a window manager such a failure can depend on timing, so the first failing run should carry as much as it can.

I replace the count with a list of records per window. Each record has the time of the present, whether `IsIconic` still held, and how many times `ShowsPresents` had answered false since the present before. The last value comes from counting the false answers in the existing override. I do not call the inner `ShowsPresents` from `Present`, because that would add a question the window system never asked, and this wrapper should change the backend's behaviour as little as possible.

Take a restore that wrongly gives two presents, one 40 ms after the restore with the form still iconic and no refusals, and one 310 ms after it with the form restored. The present lines report only 2 against 1. The new lines report the same mismatch followed by one line per present: the first after 40 ms as an icon with 0 refusals, the second after 310 ms as restored. That points to a paint that went out too early, followed by the desktop's own request.

For a correct restore, suppose the list has 5 entries before it and 6 after. `Before` is 5, the wait ends once the size exceeds 5, and the difference is 1, just as the integer gave. The extra text is built only when the expectation fails, since the streamed expression is not evaluated otherwise. Because `size()` is unsigned, `Before` becomes a `std::size_t` and the expected value is `1u`, which avoids a signed and unsigned comparison. The list only grows, so the subtraction cannot wrap.

The start time has to be taken just before the restore is triggered, not after it. `ShowWindow` could conceivably lead to a present before it returns, and a later start would then give a negative time. For the desktop's route, the reported time includes the run of xdotool itself, which is acceptable because the times are there to compare presents with each other and are never checked. I use `steady_clock` so that a clock adjustment cannot distort them.

I keep the iconic flag and the refusal count as information and do not assert on them. The order in which the backend handles an expose and the window system routes the restored event is its own affair, and a check on it would pin more than the contract states. Comparing the presented area with the form's size is tempting too, but it is a separate question from how many presents a restore takes.

The existing checks stay: the form must be viewable and not iconic, then an icon, then back with at least one new present, and the total after the quiet period must be one. All four routes run on the same form in sequence, so each one also starts from a form that has just been restored, except the first. The cost is two more round trips on the openbox desktop. The opening comment has to mention both parties and the new expectation, and the comment on the wrapper has to speak of recording instead of counting.

@@ -1,8 +1,9 @@
 // A form brought back from an icon under a window manager reaches the
-// screen in one present, whoever restores it (the desktop or the program):
-// the paint its new size brings and the desktop's request to show it again
-// go out together. The SDL2 backend runs in this process, wrapped so that
-// its presents are counted.
+// screen in one present, whoever made it an icon and whoever restores it
+// (the desktop or the program): the paint its new size brings and the
+// desktop's request to show it again go out together, and the desktop shows
+// what is presented to it from then on. The SDL2 backend runs in this
+// process, wrapped so that its presents are recorded.
 
 #include "windowing/Backend.h"
 #include "windowing/HeadlessBackend.h"
@@ -11,17 +12,26 @@
 #include "windowing/Window.h"
 #include "windowing_testing/Xvfb.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace winapi;
 
 namespace {
 
-// Hands every call to the SDL2 backend, counting the presents per window.
+// A present as the backend got it, so that a failure can tell them apart.
+struct TPresent {
+    std::chrono::steady_clock::time_point At;
+    bool Iconic = false; // the window system still had the window as an icon
+    int Refusals = 0;    // how often ShowsPresents answered false since the present before
+};
+
+// Hands the calls to the SDL2 backend, recording the presents per window.
 class TCountingBackend : public TWindowBackend {
 public:
     explicit TCountingBackend(std::unique_ptr<TWindowBackend> inner) : FInner(std::move(inner)) {}
@@ -49,9 +59,14 @@
     void WindowShapeChanged(HWND window, const std::optional<std::vector<TRect>>& shape) override {
         FInner->WindowShapeChanged(window, shape);
     }
-    bool ShowsPresents(HWND window) override { return FInner->ShowsPresents(window); }
+    bool ShowsPresents(HWND window) override {
+        const bool Shows = FInner->ShowsPresents(window);
+        if (!Shows) ++Refusals[window];
+        return Shows;
+    }
     void Present(HWND window, cairo_surface_t* surface, const TRect& area) override {
-        ++Presents[window];
+        Presents[window].push_back({std::chrono::steady_clock::now(), IsIconic(window), Refusals[window]});
+        Refusals[window] = 0;
         FInner->Present(window, surface, area);
     }
     void CursorChanged(HCURSOR cursor) override { FInner->CursorChanged(cursor); }
@@ -60,11 +75,18 @@
     std::optional<String> DesktopClipboardText() override { return FInner->DesktopClipboardText(); }
     void SetDesktopClipboardText(const String& text) override { FInner->SetDesktopClipboardText(text); }
 
-    std::map<HWND, int> Presents;
+    std::map<HWND, std::vector<TPresent>> Presents;
+    std::map<HWND, int> Refusals; // since the window's last present
 
 private:
     std::unique_ptr<TWindowBackend> FInner;
 };
+
+// Who makes a form an icon or brings it back.
+enum class TActor { Desktop, Program };
+const char* ActorName(TActor Actor) {
+    return Actor == TActor::Desktop ? "the desktop" : "the program";
+}
 
 class SdlRestorePresent : public xvfb::TDesktopTest {
 protected:
@@ -113,6 +135,33 @@
             Quiet = Busy || Taken ? 0 : Quiet + 1;
         }
     }
+    void Minimise(TActor Actor, HWND Form, const std::string& Id) {
+        if (Actor == TActor::Program) {
+            ShowWindow(Form, SW_MINIMIZE);
+            return;
+        }
+        ASSERT_EQ(Tool({"xdotool", "windowminimize", Id}), 0);
+    }
+    void Restore(TActor Actor, HWND Form, const std::string& Id) {
+        if (Actor == TActor::Program) {
+            ShowWindow(Form, SW_RESTORE);
+            return;
+        }
+        ASSERT_EQ(Tool({"xdotool", "windowactivate", Id}), 0);
+    }
+    // The presents of `Form` from number `First` on, a line each, with their
+    // time after `Start`.
+    std::string PresentsSince(HWND Form, std::size_t First, std::chrono::steady_clock::time_point Start) {
+        std::string Report = "presents since the restore:";
+        const std::vector<TPresent>& All = Counter->Presents[Form];
+        for (std::size_t I = First; I < All.size(); ++I) {
+            const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(All[I].At - Start);
+            Report += "\n  after " + std::to_string(Passed.count()) + " ms, ";
+            Report += All[I].Iconic ? "as an icon" : "restored";
+            Report += ", refusals before it: " + std::to_string(All[I].Refusals);
+        }
+        return Report;
+    }
     TCountingBackend* Counter = nullptr;
 };
 
@@ -128,35 +177,35 @@
     const std::string Id = WindowTitled("restored form");
     ASSERT_FALSE(Id.empty());
     struct TRoute {
-        const char* Name;
-        std::function<void()> Minimise, Restore;
+        TActor Minimiser, Restorer;
     };
     const TRoute Routes[] = {
-        {"by the desktop",
-         [&] {
-             ASSERT_EQ(Tool({"xdotool", "windowminimize", Id}), 0);
-         },
-         [&] {
-             ASSERT_EQ(Tool({"xdotool", "windowactivate", Id}), 0);
-         }},
-        {"by the program", [&] { ShowWindow(Form, SW_MINIMIZE); }, [&] { ShowWindow(Form, SW_RESTORE); }},
+        {TActor::Desktop, TActor::Desktop},
+        {TActor::Program, TActor::Program},
+        {TActor::Desktop, TActor::Program},
+        {TActor::Program, TActor::Desktop},
     };
     for (const TRoute& Route : Routes) {
-        SCOPED_TRACE(Route.Name);
+        SCOPED_TRACE(std::string("minimised by ") + ActorName(Route.Minimiser) + ", restored by " +
+                     ActorName(Route.Restorer));
         ASSERT_TRUE(PumpUntil([&] { return Viewable(Id) && !IsIconic(Form); }));
         PumpUntilQuiet();
-        Route.Minimise();
+        ASSERT_NO_FATAL_FAILURE(Minimise(Route.Minimiser, Form, Id));
         ASSERT_TRUE(PumpUntil([&] { return !Viewable(Id) && IsIconic(Form); }));
         PumpUntilQuiet();
-        const int Before = Counter->Presents[Form];
-        Route.Restore();
+        const std::size_t Before = Counter->Presents[Form].size();
+        const auto Start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Restore(Route.Restorer, Form, Id));
         // The manager may animate the frame back before the form shows, the
         // expose coming only at the end of it: under load, long after the
         // form is viewable, so the first present is awaited.
-        ASSERT_TRUE(
-            PumpUntil([&] { return Viewable(Id) && !IsIconic(Form) && Counter->Presents[Form] > Before; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Viewable(Id) && !IsIconic(Form) && Counter->Presents[Form].size() > Before;
+        }));
         PumpUntilQuiet();
-        EXPECT_EQ(Counter->Presents[Form] - Before, 1);
+        EXPECT_EQ(Counter->Presents[Form].size() - Before, 1u) << PresentsSince(Form, Before, Start);
+        // Were presents still refused now, the form would stay as it came back.
+        EXPECT_TRUE(Counter->ShowsPresents(Form)) << "the restored form is still held back";
     }
     DestroyWindow(Form);
 }
